`unicode::lower` loses text when its input is very long. Past the range of a 32-bit signed length it can return an empty string, or the lower case of only the first part, and it still reports the input as valid. A mostly ASCII text of about 800 million bytes with one capital sigma also comes back empty. Long texts should be lowered in full, `valid` should reflect the entire input, and a capital sigma should get its right form wherever ASCII white space separates the words. Results for shorter texts must stay as they are.

The cause is that `lower` works in `int32_t` while its input is measured in `std::size_t`. It computes `size` as `static_cast<int32_t>(text.size())` and loops while `i < size`. For a text of 3,000,000,000 bytes the cast gives -1,294,967,296, so the loop body never runs. The function then returns an empty string, and `*valid` is still the `true` that was set at the top. For 5,000,000,000 bytes the cast wraps to 705,032,704, so the loop covers only that many bytes and the rest of the text is dropped without a sign.

The path for a capital sigma has a lower limit. `lower_in_context` allocates `out` with three bytes for each of the `n` UTF-16 units and passes that size to `u_strToUTF8` as an `int32_t`. Take 800,000,000 bytes of ASCII with a single Σ among them: `n` is 799,999,999, the buffer is 2,399,999,997 bytes, and the cast gives -1,894,967,299. ICU rejects a negative capacity, `out_len` stays 0, and the caller gets an empty string. Purely Greek text reaches this limit later, because each letter takes two bytes but only one unit.

Widening the indexes in `lower` would cure only the first half, since the ICU string functions take `int32_t` lengths whatever I do. I could also decide the form of the sigma by hand from its neighbours, but then this file would carry its own copy of a Unicode rule that ICU already implements. I prefer to keep the present lowering code as it is, call it `lower_piece`, and make sure it never receives more than it can count. The public `lower` then joins the pieces.

The bound is `kMaxPiece`, which is `INT32_MAX / 3`, or 715,827,882 bytes. The lowered UTF-16 text never has more units than the UTF-8 input has bytes: even U+0130, which lowers to two units, takes two bytes. Three times `n` is therefore at most 2,147,483,646, which fits. The same bound makes the cast of `text.size()` in `lower_piece` safe.

Where to cut matters, because a capital sigma becomes ς or σ depending on the letters around it. White space is neither cased nor case-ignorable, so the context of a sigma never reaches across it. `piece_size` therefore cuts just after the last ASCII white space within the bound, and each word stays whole in one piece. If there is no such white space, it cuts at a character boundary. In that case a sigma beside the cut can get the wrong form, but this needs a run of more than 700 million bytes without an ASCII space, and losing a little context there is far better than losing the text.

The fallback cut also has to be safe for malformed bytes. It looks at the byte at `kMaxPiece` and the three before it, and cuts before the first one, going backwards, that starts a character. If all four are continuation bytes, no sequence can cross the bound, because a sequence has at most four bytes, so cutting at the bound itself splits nothing. Every piece has at least one byte, so the loop in `lower` always finishes.

With the new code, the 3,000,000,000-byte text is lowered in at least five pieces and comes back in full. The 800,000,000-byte text with one Σ takes two pieces if it has ordinary spacing. `valid` starts as `true` and becomes `false` as soon as one piece holds a malformed sequence. The callers I know of pass names, queries and cue texts, which are probably always far below the bound. Those go straight to `lower_piece`, with no extra copy.

A test should pin down a text just over `kMaxPiece` made of mostly ASCII words plus some `ΑΣ ` words, checking the output length and that each of these becomes `ας `. A second one should put a malformed byte only in the last piece and expect `valid` to be `false`. Both need several gigabytes of memory, so they probably belong behind a switch and not in the everyday run. The existing small cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "base/unicode.hpp"
 
+#include <cstdint>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -11,6 +12,11 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kCapitalIWithDot = 0x0130;
+
+// The most bytes lowered at a time. ICU counts in int32_t, and the largest
+// buffer holds three bytes for each UTF-16 unit of the lowered text, which
+// never has more units than the UTF-8 text has bytes.
+constexpr std::size_t kMaxPiece = INT32_MAX / 3;
 
 void append_utf8(std::string& out, UChar32 c) {
   uint8_t buf[U8_MAX_LENGTH];
@@ -56,6 +62,7 @@
     status = U_ZERO_ERROR;
     n = u_strToLower(lowered.data(), n, wide.data(), wide_len, "", &status);
   }
+  // Its size fits an int32_t, by kMaxPiece.
   std::string out(static_cast<std::size_t>(n) * 3, '\0');
   int32_t out_len = 0;
   status = U_ZERO_ERROR;
@@ -64,18 +71,29 @@
   return out;
 }
 
-}  // namespace
+// How much of `text` to lower next: at most kMaxPiece bytes, cut after white
+// space, which no sigma's context reaches across, or failing that at a
+// character boundary.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const std::size_t space = text.find_last_of(" \t\n\v\f\r", kMaxPiece - 1);
+  if (space != std::string_view::npos) return space + 1;
+  for (std::size_t end = kMaxPiece; end > kMaxPiece - 4; --end) {
+    if (utf8::starts_char(static_cast<unsigned char>(text[end]))) return end;
+  }
+  return kMaxPiece;  // four continuation bytes: no character crosses here
+}
 
 // Character by character, which is the full mapping exactly: outside a
 // language's own rules, the full lower case of a character is its simple one
 // except for U+0130 (two characters) and the capital sigma (which depends on
-// its neighbours, so a text holding one goes through ICU whole).
-std::string lower(std::string_view text, bool* valid) {
+// its neighbours, so a piece holding one goes through ICU whole).
+std::string lower_piece(std::string_view text, bool* valid) {
   if (valid) *valid = true;
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto size = static_cast<int32_t>(text.size());
+  const auto size = static_cast<int32_t>(text.size());  // fits, by kMaxPiece
   for (int32_t i = 0; i < size;) {
     if (p[i] < 0x80) {
       const char ch = static_cast<char>(p[i++]);
@@ -102,6 +120,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string lower(std::string_view text, bool* valid) {
+  if (text.size() <= kMaxPiece) return lower_piece(text, valid);
+  if (valid) *valid = true;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = piece_size(text);
+    bool piece_valid = true;
+    out += lower_piece(text.substr(0, n), &piece_valid);
+    if (valid && !piece_valid) *valid = false;
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0, start = std::string_view::npos;
